Moving the pointer over Image9 should only preview a velocity, and nothing should be written until the right click. Today the window test checks that a hyperbola is drawn under the pointer, but not that the survey stays untouched. A move that already stored its velocity would pass, because the click then stores the same value. Please cover this for hyperbola and travel-time picks, for tracking and scan, and with the mode off. Also pin the left branch, both hyperbola velocity limits, the live travel-time curve, and travel-time points that measure nothing.

The hyperbola test moves the pointer to the branch point, asks whether something is drawn near it, and then right-clicks two rows higher. The move is treated purely as a drawing event. Nothing between the move and the click looks at the velocity, the permittivity, the cursor or the frames, so a fault that makes the move commit its result goes unnoticed.

The click hides that fault. Take the 20-frame case: the apex is at 40 ns and the branch at 45 ns, 100 cm away, which gives code 485. If the move wrote 485 by mistake, the snapped right click would compute 485 again and the checks that follow would be satisfied. With a comparison made around the move itself, the state before holds the old velocity and the state after holds 485, so the test fails where the fault is.

The test of picks that measure nothing has the same blind spot in its last case. Both picks lie on row 40 and the expected code is 1500. A preview that stored 1500 early would be indistinguishable from the click that stores it. For the other points in that table a silent write is also worth excluding, since the operator passes over such places on the way to a useful one.

The header of the velocity methods promises that methods 0 and 1 draw the curve a right click would give, without writing anything. That promise has two halves: nothing is written, and the preview agrees with the click. I want the tests to hold both, because an operator who only sweeps the pointer across a profile must not change its depth scale or its interpretation.

For the first half I compare a snapshot taken before the move with one taken after it. The snapshot holds the soil velocity, the hodograph velocity, the permittivity, the cursor, all header value bytes and the value bytes of the first 512 frames. Checking velocityCode alone would be shorter, but a travel-time preview could just as well leave a boundary row or a status mark in a frame, and that would go into the saved file. Copying about 320 KB twice per move costs little in a test.

The snapshot needs ui, form and store, which belong to the fixture. VelocityWindow is only an alias of InterpretationWindow, so I make it a small derived class with the helper inside. Putting the helper into the shared fixture would burden tests that never touch Image9, and a free function would need three arguments at every call. The suite name stays VelocityWindow, so the existing TEST_F lines keep their form.

The helper makes the move itself and returns whether the state is equal. That way a test cannot take the snapshot at the wrong moment, and the existing move in the hyperbola test simply goes through the helper. The drawing check after it remains valid because the move still happens. I use EXPECT_TRUE on the result rather than EXPECT_EQ on two snapshots, since a failure would otherwise print a dump of raw bytes that helps nobody.

For the second half I add a hyperbola table with snapping off, so that the picks stay exactly where they are put. Thirty frames to the left at row 50 gives 150 / sqrt(50^2 - 40^2) = 5.00, hence code 500. Twenty frames to the left at row 45 gives 485. Both pointer positions lie on the curve, so the drawing must come within one pixel of them. The existing hyperbola cases only go to the right of the apex, so a sign error in the distance would escape them.

The limits belong in the same table. Thirty frames away at row 41 gives 150 / 9, about 16.67 cm/ns, which is limited to 1500. One frame away at row 300 gives about 0.02 cm/ns, which is limited to 160. A limited curve need not pass under the pointer, so for these two I check only that the move writes nothing and that the click stores the limit. Before each apex pick I set the velocity to 700, so that the case expecting 500 does not pass merely because the survey starts at 500.

The travel-time curve gets its own test on the gather. The first pick is row 97 at the first frame, which is 48.5 ns. With separation X and T = X + 30 t, the point 80 frames on at row 99 has X = 210 and T = 1695, against X = 50 and T = 1505 at the start. The code is 1500 sqrt(41600 / 608000), which rounds to 392. The points at 40 and 160 frames give 403 and 395 by the same arithmetic.

Those three codes all lie near the soil's 400, so a preview that always drew the soil's curve could pass them. I therefore add a point at frame 80 and row 120, well below the reflection. There T is 2010 and the code is 230, and the curve has to bend down to the pointer. Rounding the code moves the curve by roughly a tenth of a row at most, which the one-pixel tolerance of drawnNear absorbs.

Two travel-time points measure nothing. One lies in the measurement frame itself, where both separations are equal. The other is 40 frames on at row 90, where T is 1480 and so below 1505: the curve falls as the antennas move apart. For both, the right click must leave the velocity that was there after the left click. I make no claim about what the overlay shows for them, because the contract only speaks of the velocity.

Tracking and scan draw no live curve, so a move after either has run must leave everything alone. I check that inside the existing loop over methods 2 and 3, right after the velocity has been compared with 400. I do not require the picture to stay identical, since whether the window repaints on such a move is probably its own business. With the mode off I make one move before the existing picks and ask for the same unchanged state.

I leave the production code alone, because these checks follow from the documented behaviour and no fault in it is evident. The expected codes are written as numbers in the new tables instead of being taken from the formula functions, so an error in a formula cannot confirm itself. What still has to be confirmed by running the suite is that the travel-time curve is drawn at two pixels per frame, as the hyperbola is; the mouse coordinates of the picks make that very likely.

@@ -14,7 +14,41 @@
 namespace tesk::testing {
 namespace {
 
-using VelocityWindow = InterpretationWindow;
+// What a velocity event can write: the soil velocity, the cursor that holds
+// the first pick, the header and the frames in view.
+struct SurveyState {
+    int velocityCode = 0;
+    int hodographVelocity = 0;
+    double permittivity = 0;
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    std::array<uint8_t, HEADER_CELLS> header{};
+    std::vector<std::array<uint8_t, CELLS_PER_FRAME>> frames;
+
+    bool operator==(const SurveyState&) const = default;
+};
+
+class VelocityWindow : public InterpretationWindow {
+  protected:
+    SurveyState surveyState() {
+        SurveyState s;
+        s.velocityCode = store->velocityCode;
+        s.hodographVelocity = store->hodographVelocity;
+        s.permittivity = store->permittivity;
+        s.cursorColumn = form->view().cursorColumn;
+        s.cursorRow = form->view().cursorRow;
+        s.header = store->header.value;
+        for (int f = 0; f < 512; ++f) s.frames.push_back(store->frame(f).value);
+        return s;
+    }
+    // Moves the pointer over Image9 with no button held; true when the survey
+    // and the cursor are the same afterwards.
+    bool hoverWritesNothing(QPoint at) {
+        const SurveyState before = surveyState();
+        ui.Image9->onMouseMove(Qt::NoButton, at);
+        return surveyState() == before;
+    }
+};
 
 constexpr int STONE_FRAME = 90;     // x = 4.5 m at 5 cm per frame
 constexpr double STONE_DEPTH = 200; // cm
@@ -64,8 +98,9 @@
         const int dx = c.frames * 5;
         const double t1 = std::hypot(STONE_DEPTH, dx) / STONE_VGR;
         const QPoint branch(2 * (STONE_FRAME + c.frames), int(std::nearbyint(t1)));
-        // While the pointer moves the hyperbola through it is drawn.
-        ui.Image9->onMouseMove(Qt::NoButton, branch);
+        // While the pointer moves the hyperbola through it is drawn, and
+        // nothing is measured yet.
+        EXPECT_TRUE(hoverWritesNothing(branch));
         EXPECT_TRUE(drawnNear(ui.Image9->image, branch));
         ui.Image9->onMouseDown(Qt::RightButton, branch - QPoint(0, 2));
         const auto [lo, hi] = hyperbolaBand(dx, STONE_ROW, t1);
@@ -109,6 +144,7 @@
         SCOPED_TRACE(c.name);
         ui.Image9->onMouseDown(Qt::LeftButton, QPoint(2 * STONE_FRAME, STONE_ROW));
         const int before = store->velocityCode;
+        EXPECT_TRUE(hoverWritesNothing(c.second));
         ui.Image9->onMouseDown(Qt::RightButton, c.second);
         EXPECT_EQ(store->velocityCode, c.code.value_or(before));
         EXPECT_TRUE(std::isfinite(store->permittivity));
@@ -133,6 +169,76 @@
         EXPECT_TRUE(blank(ui.Image9->image));
         for (int f = 0; f < 512; ++f)
             ASSERT_FALSE(store->frame(f).status() & status::HodographMark) << f;
+    }
+}
+
+TEST_F(VelocityWindow, TheLiveHyperbolaIsWhatTheRightClickMeasures) {
+    openDemo(stoneSurvey());
+    ui.CheckBox36->setChecked(false); // picks stay where the pointer is
+    ui.SpeedButton15->click();
+    struct Case {
+        const char* name;
+        int frames; // from the apex, negative to the left
+        int row;
+        int code;
+        bool through; // the curve passes under the pointer
+    };
+    const Case cases[] = {
+        // 150 / sqrt(50^2 - 40^2) = 5.00 and 100 / sqrt(45^2 - 40^2) = 4.85.
+        {"left branch", -30, 50, 500, true},
+        {"left branch, nearer", -20, 45, 485, true},
+        // 150 / sqrt(41^2 - 40^2) = 16.67 and 5 / sqrt(300^2 - 40^2) = 0.02.
+        {"above the limit", 30, 41, MAX_VELOCITY_CODE, false},
+        {"below the limit", 1, 300, MIN_HYPERBOLA_CODE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at(2 * (STONE_FRAME + c.frames), c.row);
+        store->setVelocity(700);
+        ui.Image9->onMouseDown(Qt::LeftButton, QPoint(2 * STONE_FRAME, STONE_ROW));
+        EXPECT_TRUE(hoverWritesNothing(at));
+        if (c.through) {
+            EXPECT_TRUE(drawnNear(ui.Image9->image, at));
+        }
+        ui.Image9->onMouseDown(Qt::RightButton, at);
+        EXPECT_EQ(store->velocityCode, c.code);
+    }
+}
+
+TEST_F(VelocityWindow, TheLiveTravelTimeCurveIsWhatTheRightClickMeasures) {
+    openDemo(demo::gatherParams()); // 50 cm and 2 cm more per frame, 0.5 ns per sample
+    ui.CheckBox36->setChecked(false);
+    ui.ComboBox35->setCurrentIndex(1);
+    ui.SpeedButton16->click();
+    const int row0 = 97; // the boundary 2 m deep at the first frame: 48.5 ns
+    struct Case {
+        const char* name;
+        int frames; // from the first frame
+        int row;
+        std::optional<int> code; // nothing: the velocity stays
+    };
+    // T = X + 30 t is 1505 at the first frame (X = 50); the code is
+    // 1500 sqrt((X^2 - 50^2) / (T^2 - 1505^2)).
+    const Case cases[] = {
+        {"on the reflection, near", 40, 96, 403},   // X = 130, T = 1570
+        {"on the reflection", 80, 99, 392},         // X = 210, T = 1695
+        {"on the reflection, far", 160, 112, 395},  // X = 370, T = 2050
+        {"below the reflection", 80, 120, 230},     // X = 210, T = 2010
+        {"in the first frame", 0, 150, std::nullopt},
+        {"on a falling curve", 40, 90, std::nullopt}, // X = 130, T = 1480
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at(2 * c.frames, c.row);
+        ui.Image9->onMouseDown(Qt::LeftButton, QPoint(0, row0));
+        ASSERT_EQ(boundary(0, 1), row0);
+        const int before = store->velocityCode;
+        EXPECT_TRUE(hoverWritesNothing(at));
+        if (c.code) {
+            EXPECT_TRUE(drawnNear(ui.Image9->image, at));
+        }
+        ui.Image9->onMouseDown(Qt::RightButton, at);
+        EXPECT_EQ(store->velocityCode, c.code.value_or(before));
     }
 }
 
@@ -183,6 +289,7 @@
         EXPECT_TRUE(ui.Panel_TGod->isHidden());
         EXPECT_TRUE(ui.CheckBox32->isHidden());
         EXPECT_NEAR(store->velocityCode, 400, c.tolerance);
+        EXPECT_TRUE(hoverWritesNothing(QPoint(200, 120))); // no live curve here
         EXPECT_EQ(ui.ComboBox10->currentIndex(), 0);
         EXPECT_TRUE(ui.Panel3->isHidden());
     }
@@ -299,7 +406,8 @@
     EXPECT_FALSE(ui.SpeedButton6->isEnabled());
     EXPECT_TRUE(ui.ComboBox31->isEnabled());
     EXPECT_TRUE(ui.CheckBox33->isEnabled());
-    // Picks while the mode is off do nothing.
+    // Moves and picks while the mode is off change nothing.
+    EXPECT_TRUE(hoverWritesNothing(QPoint(240, 60)));
     const int before = store->velocityCode;
     ui.Image9->onMouseDown(Qt::LeftButton, QPoint(180, 40));
     ui.Image9->onMouseDown(Qt::RightButton, QPoint(240, 40));
